The bench accepts a send transfer without looking at what was sent. The instrument's side checks only the length and the sum of each record frame, so a wrong record or address with a good sum is confirmed and the run can print PASS. The test data is also identical for records 256 apart, which hides a mix-up in either direction. A transfer should fail unless each frame the instrument takes is the expected one and no two records of the series are alike. When the instrument refuses a frame, stderr should say which frame and where it differs. The speed marks stay as they are.

The bench plays an instrument on a pseudo-terminal and moves 1000 records of 328 bytes each way. Its speed figures mean something only if the right bytes travelled. The receive direction holds to that, because the records that arrive are compared with `DataByte` at the end of `Run`. The send direction does not.

`ServeSend` reads a frame of 7 + `kRecordSize` + 1 bytes and refuses it on two grounds only: the length is wrong, or the sum of all bytes but the last differs from the last byte. The sum comes from the program, over the bytes that the program chose to send. It therefore shows that the frame is consistent with itself, and says nothing about whether the record or the address is the right one.

Take a sender that transmits the data of record 0 again when record 1 is due. The frame is 336 bytes long and its sum is correct, so the present check accepts it and answers with the complement of 1, which is 0xFE. The program expects exactly that confirmation. `served` ends up true and the transfer counts as good, although the instrument never got record 1. A sender that put another address in front of the data would pass in the same way.

With the expected frame at hand, the same input fails at once. Byte 7 is the first data byte, and `DataByte(1, 0)` is 31, so the instrument expects 0x1F there and finds 0x00. It returns false without confirming, and `result.ok` becomes false.

The comparison is only as good as the data, and the data has a weakness of its own. `DataByte` is `record * 31 + i * 7` cut to a byte, so records whose numbers differ by 256 are identical. Record 256 starts with 0 and continues with 7, exactly like record 0. The confirmation is the complement of the low byte of the index, so those two records are also confirmed with the same value, 0xFF. An index held in a single byte somewhere would go unnoticed in both directions, even with a full comparison.

I let the part of the number above the low byte choose the step: 7 for the first 256 records, then 9, 11 and 13. Record 256 then begins 0, 9 where record 0 begins 0, 7. The first byte still depends only on the low byte of the number, and 31 is odd, so two records share a first byte only when their numbers are a multiple of 256 apart. In that case their steps differ, and so do their second bytes. No two of the 1000 records are alike. The first 256 keep the bytes they have today.

One way to check a sent frame would be to call `DataByte` for each position inside `ServeSend`. I prefer not to, because that work falls between taking a record and confirming it, which is inside the measured time. The present code already copies the frame and sums it there. If the whole series and its frames are built before `start` is taken, only a comparison of two byte vectors is left at that point.

The receive side can use the same frames. `ServeReceive` now assembles each record and its sum just before writing it, while the program waits for it. With ready frames it only writes them, and both directions share one definition of a record on the wire: the address, the data and the sum from `Framed`. The price is a second copy of roughly a third of a megabyte per run, which is nothing for a bench.

A stricter check needs a better report. When the instrument refuses a record it stops answering, so the program most likely runs into its read time-out of 5000 ms and shows a message about that. Those screen messages are all that `Run` prints after such a failure, and they would point at a missing confirmation when the cause is a wrong record. The instrument has to say for itself what it refused.

I therefore put reading, comparing and reporting into one helper, `Expect`, and use it for the command frame, for the confirmations of received records and for the sent records. It names the frame and gives the first position that differs, with both values. For the example above the line reads "bench: instrument: record 1: byte 7 is 0x00 instead of 0x1F". The command and confirmation checks were already exact comparisons, so they gain only the report.

A short frame needs its own wording, since `In` may return fewer bytes than were asked for when the program goes quiet. `std::mismatch` over both full ranges covers this case. If it stops at the end of what was taken, everything that came was right and the rest is missing, so the report gives the two counts. If it stops earlier, there is a wrong byte, and that is reported even when the frame is also short. An empty frame comes out as 0 bytes of the expected number.

In `Run` the expected series serves three purposes: it is the source for a send, the material for the frames, and the reference for the check after a receive. The destination of a receive has to start out as zeros and not as a copy of the expected data, otherwise a receive that wrote nothing would compare equal. The final check keeps its message with the record and byte number, and still reports only the first difference.

The script's thread reads the frames while the main thread is inside the transaction. They are constant, they are built before the thread starts, and `peer.Join()` comes before the results are read, so no locking is needed. The expected series is likewise only read once it has been built.

The stricter check should hold for the program as it stands. Every frame in both directions begins with the 7 address bytes, and `SendSeries` takes its records evenly from the source, so record r on the wire should be slice r of the series behind `kAddress`. To pin this down I would temporarily have the instrument expect the next record's frame in place of the current one, and see that the send direction fails at record 0, byte 7. Exchanging the source data of records 0 and 256 is the second useful trial: the old pattern cannot notice it, while the new one must stop at byte 8 of record 0.

@@ -1,7 +1,10 @@
 // A series of 1000 addressed records of 328 bytes received (code 0x60) and
 // 1000 sent (code 0x62) through the transactions of the exchange table over
 // the serial exchange, against an instrument played by the bench on a
-// pseudo-terminal; every command frame and confirmation is on the wire.
+// pseudo-terminal; every command frame and confirmation is on the wire. The
+// instrument compares each frame it takes, the sent records included, with the
+// one it expects, and the received records are compared with those it sent: a
+// transfer that differs fails, whatever its speed.
 //
 // Twice: unpaced (each direction must carry at least 200 KB/s of record
 // data) and paced at 115200 baud, the instrument's side writing and taking
@@ -57,7 +60,38 @@
   return Framed(frame);
 }
 
-uint8_t DataByte(size_t record, size_t i) { return static_cast<uint8_t>(record * 31 + i * 7); }
+// Byte `i` of a record. The low byte of the record's number sets the first
+// byte and the rest of the number sets the step, so no two records of the
+// series are alike, not even two that are confirmed with the same value.
+uint8_t DataByte(size_t record, size_t i) {
+  const size_t step = 7 + 2 * (record / 256);
+  return static_cast<uint8_t>(record * 31 + i * step);
+}
+
+// The data of the whole series, record after record.
+Bytes SeriesData() {
+  Bytes data;
+  data.reserve(kRecords * kRecordSize);
+  for (size_t r = 0; r < kRecords; ++r) {
+    for (size_t i = 0; i < kRecordSize; ++i) data.push_back(DataByte(r, i));
+  }
+  return data;
+}
+
+// Each record of `data` as it goes on the wire: the address, the record, the
+// sum. Built before the clock starts, so that the instrument's side spends no
+// measured time on it.
+std::vector<Bytes> RecordFrames(const Bytes& data) {
+  std::vector<Bytes> frames;
+  frames.reserve(kRecords);
+  for (size_t r = 0; r < kRecords; ++r) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(r * kRecordSize);
+    Bytes frame(kAddress.begin(), kAddress.end());
+    frame.insert(frame.end(), first, first + static_cast<std::ptrdiff_t>(kRecordSize));
+    frames.push_back(Framed(frame));
+  }
+  return frames;
+}
 
 // The instrument's side of the line: with a pace, bytes it writes go out no
 // faster than the line carries them, and a frame it reads is taken only once
@@ -128,29 +162,44 @@
   size_t wire_bytes = 0;
 };
 
+// Takes the program's next frame; false when it is not `expected`, after
+// saying on stderr where the frame called `name` goes wrong.
+bool Expect(Line& line, const Bytes& expected, const std::string& name) {
+  const Bytes taken = line.In(expected.size());
+  if (taken == expected) return true;
+  const auto [got, want] =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  if (got == taken.end()) {
+    // What came is right, but the rest is missing.
+    std::fprintf(stderr, "bench: instrument: %s: only %zu of %zu bytes came\n", name.c_str(),
+                 taken.size(), expected.size());
+  } else {
+    std::fprintf(stderr, "bench: instrument: %s: byte %zu is 0x%02X instead of 0x%02X\n",
+                 name.c_str(), static_cast<size_t>(got - taken.begin()),
+                 static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  }
+  return false;
+}
+
 // Plays code 0x60: the confirmation, then each record and its confirmation.
-bool ServeReceive(Line& line) {
-  if (line.In(9) != AddressPlus(kReceiveCode)) return false;
+bool ServeReceive(Line& line, const std::vector<Bytes>& frames) {
+  if (!Expect(line, AddressPlus(kReceiveCode), "command")) return false;
   line.Out(AddressPlus(static_cast<uint8_t>(~kReceiveCode)));
-  for (size_t r = 0; r < kRecords; ++r) {
-    Bytes frame(kAddress.begin(), kAddress.end());
-    for (size_t i = 0; i < kRecordSize; ++i) frame.push_back(DataByte(r, i));
-    line.Out(Framed(frame));
-    if (line.In(9) != AddressPlus(static_cast<uint8_t>(~r))) return false;
+  for (size_t r = 0; r < frames.size(); ++r) {
+    line.Out(frames[r]);
+    const Bytes confirmation = AddressPlus(static_cast<uint8_t>(~r));
+    if (!Expect(line, confirmation, "confirmation " + std::to_string(r))) return false;
   }
   return true;
 }
 
-// Plays code 0x62: the confirmation, then takes each record and confirms it.
-bool ServeSend(Line& line) {
-  if (line.In(9) != AddressPlus(kSendCode)) return false;
+// Plays code 0x62: the confirmation, then takes each record and confirms it
+// when it is the one expected.
+bool ServeSend(Line& line, const std::vector<Bytes>& frames) {
+  if (!Expect(line, AddressPlus(kSendCode), "command")) return false;
   line.Out(AddressPlus(static_cast<uint8_t>(~kSendCode)));
-  for (size_t r = 0; r < kRecords; ++r) {
-    const Bytes frame = line.In(7 + kRecordSize + 1);
-    if (frame.size() != 7 + kRecordSize + 1 ||
-        Sum(Bytes(frame.begin(), frame.end() - 1)) != frame.back()) {
-      return false;
-    }
+  for (size_t r = 0; r < frames.size(); ++r) {
+    if (!Expect(line, frames[r], "record " + std::to_string(r))) return false;
     line.Out(AddressPlus(static_cast<uint8_t>(~r)));
   }
   return true;
@@ -170,19 +219,17 @@
   telvane::SerialExchange exchange(port, screen, info);
   telvane::Transactions transactions(exchange, screen);
   Line line(peer, pace);
+  const Bytes expected = SeriesData();
+  const std::vector<Bytes> frames = RecordFrames(expected);
   bool served = false;
   peer.Run([&](PtyPeer&) {
     // Wake-ups as close to the line's times as the system allows.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    served = receive ? ServeReceive(line) : ServeSend(line);
+    served = receive ? ServeReceive(line, frames) : ServeSend(line, frames);
   });
 
-  Bytes records(kRecords * kRecordSize);
-  if (!receive) {
-    for (size_t r = 0; r < kRecords; ++r) {
-      for (size_t i = 0; i < kRecordSize; ++i) records[r * kRecordSize + i] = DataByte(r, i);
-    }
-  }
+  // A receive starts from zeros, so that records never written are noticed.
+  Bytes records = receive ? Bytes(expected.size()) : expected;
   const auto start = Clock::now();
   const bool ok = receive ? transactions.ReceiveSeries(kAddress, kReceiveCode, records, kRecords)
                           : transactions.SendSeries(kAddress, kSendCode, records, kRecords);
@@ -190,14 +237,12 @@
   peer.Join();
   result.wire_bytes = line.bytes();
   result.ok = ok && served;
-  for (size_t r = 0; result.ok && receive && r < kRecords; ++r) {
-    for (size_t i = 0; i < kRecordSize; ++i) {
-      if (records[r * kRecordSize + i] != DataByte(r, i)) {
-        std::fprintf(stderr, "bench: record %zu byte %zu differs\n", r, i);
-        result.ok = false;
-        break;
-      }
-    }
+  if (result.ok && receive && records != expected) {
+    const auto differing = std::mismatch(records.begin(), records.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(differing - records.begin());
+    std::fprintf(stderr, "bench: record %zu byte %zu differs\n", at / kRecordSize,
+                 at % kRecordSize);
+    result.ok = false;
   }
   if (!result.ok) {
     for (const std::string& line_text : screen.MessageLines()) {
